Setting keyboard_string from a script garbles characters above U+FFFF, such as emoji. A four-byte UTF-8 sequence is decoded as two unrelated characters, and the character after it can be swallowed. IO_SetKeyboardString should store such a character as the UTF-16 surrogate pair that typing it would produce. The pair counts as two of the 1,024 units and is never split at the limit. Other well-formed text keeps its present result.

IO_SetKeyboardString takes its count from UTF8_Length and then fills units with one UTF8_DecodeChar result per character, cut to 16 bits. That decoder only knows sequences of one, two and three bytes. A lead byte such as 0xF0 has bits 7 and 5 set, so it is read as the start of three bytes, and the fourth byte is then taken as the start of a two- or three-byte sequence. The keyboard side delivers typed text one UTF-16 unit at a time through IO_PostChar, so a typed emoji arrives as a surrogate pair, while the same emoji assigned by a script becomes something else.

Take U+1F600 followed by "A", which is the bytes F0 9F 98 80 41. The present loop consumes F0 9F 98 as one character, probably 0x07D8, and then consumes 80 41 as another, so the "A" is lost and count is 2. With the new loop the units are 0xD83D, 0xDE00 and 0x0041, and count is 3. Plain "abc" gives three units both before and after.

Widening UTF8_DecodeChar itself is the wrong place, because its contract is 16-bit code points and other text code probably relies on that. I prefer a small local helper that recognises a well-formed four-byte sequence, yields the pair and advances the cursor. For anything else it returns false and leaves the cursor alone, so shorter sequences and malformed bytes still go to UTF8_DecodeChar. The helper checks each continuation byte before moving to the next one. The terminating zero fails that check, so a sequence that is cut short is not read past its end. Overlong forms and values above U+10FFFF are refused as well.

UTF8_Length can no longer supply the count, since it counts by the decoder's rules and a pair needs two units. The loop therefore counts the units it stores and stops when the decoder returns 0, which is its answer at the end of the text. An overlong encoding of zero, C0 80, also stops it there; a zero unit is a terminator anyway, so nothing useful is lost. The limit stays at IO_STRING_CHARS units. If only one unit is free when a pair comes up, the text ends before that character, because half a pair would be meaningless. The static text buffer already allows three bytes per unit, so it needs no change. Reading the string back should give each half as its own three-byte sequence, the same as for a typed character, and assigning that text again restores the same pair.

A test should pin down the three units for the example above and a count of 3 in IO_StringLength. It should also cover 1,023 letters followed by an emoji, which keeps only the letters, and 1,022 letters followed by one, which keeps the whole pair. A truncated F0 9F at the end of the text is worth a case too.

@@ -23,6 +23,26 @@
 
 // Up to three UTF-8 bytes per unit, and the terminator.
 char g_stringText[IO_STRING_CHARS * 3 + 1];
+
+// Reads a four-byte UTF-8 sequence as a UTF-16 surrogate pair, the form in which typed characters
+// arrive; UTF8_DecodeChar knows 16-bit code points only. For anything else it returns false and
+// leaves the cursor where it is.
+bool DecodeSurrogatePair(const char** cursor, uint16_t pair[2]) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*cursor);
+    if ((bytes[0] & 0xF8) != 0xF0) return false;
+    uint32_t codePoint = bytes[0] & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        // The terminator fails this test too, so nothing past it is read.
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) return false;
+    codePoint -= 0x10000;
+    pair[0] = static_cast<uint16_t>(0xD800 + (codePoint >> 10));
+    pair[1] = static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF));
+    *cursor += 4;
+    return true;
+}
 
 // Callers may pass any int, so the range test comes before the table is indexed; the && in the
 // queries relies on that order.
@@ -135,13 +155,21 @@
     uint16_t* units = IO_FrameState.keyboardString;
     int count = 0;
     if (text != nullptr) {
-        // The limit is in characters, not bytes, and each decoded character is cut to one 16-bit
-        // unit.
-        count = UTF8_Length(text);
-        if (count > IO_STRING_CHARS) count = IO_STRING_CHARS;
+        // The limit is in 16-bit units, not bytes. A character above U+FFFF takes two of them, and
+        // the text ends before it when only one is free.
         const char* cursor = text;
-        for (int i = 0; i < count; ++i)
-            units[i] = static_cast<uint16_t>(UTF8_DecodeChar(&cursor));
+        while (count < IO_STRING_CHARS) {
+            uint16_t pair[2];
+            if (DecodeSurrogatePair(&cursor, pair)) {
+                if (count + 2 > IO_STRING_CHARS) break;
+                units[count++] = pair[0];
+                units[count++] = pair[1];
+                continue;
+            }
+            int character = UTF8_DecodeChar(&cursor);
+            if (character == 0) break;
+            units[count++] = static_cast<uint16_t>(character);
+        }
     }
     // Emptying writes the terminator as well, so that neither side can bring
     // the old text back at the next latch.
